The DrawText tests check prefix marks only in left-aligned text, and the position of the underlined character is not checked. Cover centred and right-aligned labels with a mark, and the reported offset of the marked character, so that a misplaced label or underline is caught.

The case table has one entry that removes prefix marks, "&Save && close", and it is drawn from the left edge. Its origin is {0, 0} whatever the text measures, so only the recorded width of 72 shows that the marks are not counted. The "no prefix" entry is also left-aligned, and it keeps the '&'. If the layout positioned a line by the raw text but reported the stripped width, both entries would still pass. Menu items and buttons are typically centred, so that mistake would shift their labels.

The second gap is stripPrefix. Besides the shown text, it reports the byte offset of the marked character in the result, or -1. A DrawRecord keeps the text, the lines and the format, but no underline position, so the display list that the table loop checks cannot reveal a wrong offset. Calling stripPrefix directly is therefore the simplest way to check it. Probing raster pixels for the underline would also work, but it would tie the test to how the line is drawn.

For the table I use "&Save" in a rect 84 pixels wide. At 6 pixels a character the shown "Save" is 24 wide, so it starts at (84 - 24) / 2 = 30 when centred and at 84 - 24 = 60 when right-aligned. If the '&' were counted, the width would be 30 and the origins would be 27 and 54, so both entries tell the two behaviours apart. The present entries give x = 0 either way.

For the offset, "Save && &close" becomes "Save & close" with the mark at 7, because the doubled '&' shrinks to one before it. "Ст&аль" gives 4, since each of the two Cyrillic letters before the mark takes two bytes; a count of characters would give 2. Text with no mark, or with only "&&", must give -1. I start the variable at 99, so a function that leaves it untouched fails too. I leave out a trailing '&' and several marks in one text, because the header does not say what they should give.

@@ -68,6 +68,9 @@
         {"one pixel short cuts it", "abcdef", {0, 0, 35, 12}, single | DT_END_ELLIPSIS, {{"ab...", {0, 0}, 30}}, 12},
         {"prefix marks", "&Save && close", {0, 0, 200, 12}, DT_SINGLELINE, {{"Save & close", {0, 0}, 72}}, 12},
         {"no prefix", "&Save", {0, 0, 200, 12}, single, {{"&Save", {0, 0}, 30}}, 12},
+        // The mark takes no room: "Save" is 24 wide, so it starts at (84 - 24) / 2 = 30 or 84 - 24 = 60.
+        {"centred without the mark", "&Save", {0, 0, 84, 12}, DT_SINGLELINE | DT_CENTER, {{"Save", {30, 0}, 24}}, 12},
+        {"right without the mark", "&Save", {0, 0, 84, 12}, DT_SINGLELINE | DT_RIGHT, {{"Save", {60, 0}, 24}}, 12},
         {"line breaks", "a\r\nbb\nccc", {0, 0, 200, 50}, DT_NOPREFIX | DT_CENTER,
          {{"a", {97, 0}, 6}, {"bb", {94, 12}, 12}, {"ccc", {91, 24}, 18}}, 36},
         {"single line ignores breaks", "a\r\nb", {0, 0, 200, 12}, single, {{"ab", {0, 0}, 12}}, 12},
@@ -122,6 +125,25 @@
     EXPECT_EQ(big, (Rect{0, 0, 20, 20}));
 }
 
+// The offset of the marked character counts bytes of the shown text: "&&" before it counts once, and
+// each Cyrillic letter counts twice. Without a marked character it is -1.
+TEST(DrawText, StripPrefixLocatesTheMarkedCharacter) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        int underlined;
+    };
+    const Case cases[] = {
+        {"&Save", "Save", 0}, {"Save && &close", "Save & close", 7}, {"Ст&аль", "Сталь", 4},
+        {"Save", "Save", -1}, {"&&", "&", -1},
+    };
+    for (const Case& c : cases) {
+        int underlined = 99;  // no case expects this, so it must be overwritten
+        EXPECT_EQ(stripPrefix(c.text, &underlined), c.shown) << c.text;
+        EXPECT_EQ(underlined, c.underlined) << c.text;
+    }
+}
+
 // With TA_RIGHT | TA_BASELINE the point (100, 50) is the text's right end on the baseline. The
 // origin is therefore 100 - 18 = 82 across and 50 - 9 = 41 down.
 TEST(DrawText, TextOutFollowsTheAlignment) {
